When a configuration block is decoded, the symbol table byte is checked and reads "invalid (n)" if it means nothing, but callsigns are not checked. A damaged block can therefore show "N0CALL--48" or "N0CALL-16", or put a NUL character in the output, and still look decoded. A callsign whose six characters include a 0 byte, or whose SSID byte is outside "0" to "?", should read as "invalid (...)" with its seven bytes in hexadecimal. This applies to single callsigns and to path digipeaters. Valid callsigns, empty paths and the symbol table text must read as they do today.

The decoder already has a rule for one kind of bad byte. In symbolTableText, anything other than the two table identifiers becomes "invalid (%1)" with the byte's number. callsignAt has no such rule: it takes six bytes as characters, takes the seventh as the SSID, and formats whatever results. Its own comment says that a 0 among the six becomes a U+0000 character.

The SSID is where this misleads most. callsignAt subtracts kSsidBase from the byte after the callsign and only asks whether the result is 0. Callsign.h gives the SSID characters as "0" to "?", for 0 to 15, and names the upper end kLargestSsid. Bytes outside that range still produce a number, which is appended after a hyphen as though it were an SSID.

Take the bytes 4e 30 43 41 4c 4c 00, which are the characters N0CALL followed by a 0 where the SSID character belongs. Today the SSID works out as 0 minus 48, so the text is "N0CALL--48". With the check in place the same bytes read "invalid (4e 30 43 41 4c 4c 00)". The user sees at once that the field is bad and can look for those bytes in the block.

A less obvious example is the same callsign with 40 as its last byte, the character "@". Its value is 64, so today's text is "N0CALL-16". That looks like an ordinary callsign, yet 16 does not fit the four bits of an SSID. The new text is "invalid (4e 30 43 41 4c 4c 40)". The neighbouring byte 3f is "?", and it must keep giving "N0CALL-15".

The decode command walks the list from decodeSettings, so these texts probably go straight to a person's terminal. A U+0000 inside a callsign is especially awkward there, because it may not show at all. The command probably accepts any block of the right size, so I cannot assume that the callsign bytes came from a correct build.

For the six characters I refuse only the 0 byte. Refusing every unprintable byte is tempting, since Cp1252.h offers isPrintableCode, but the comment on splitCallsign says that blanks other than the surrounding spaces belong to the text. A tab inside a callsign could therefore probably get through a build, and the decoder should not condemn what a build may write. A 0 is different, because the block uses it to end texts and paths.

For the result I considered marking only the bad part, for example keeping the letters and flagging the SSID. That gives a mixed text which still begins like a callsign, and it needs a second form for a 0 among the characters. Showing all seven bytes handles both faults in one way and loses nothing. Hexadecimal suits a run of bytes, and the settings description already speaks of the block's hex dump. The symbol table keeps its single decimal number, because that text exists today and callers may compare it.

Both kinds of invalid value should share one wording, so the "invalid (%1)" text moves into a small helper that takes the held value as a string. symbolTableText passes it QString::number(code), which gives the same decimal digits as passing the byte to arg directly. A table byte of 65 still reads "invalid (65)".

The seven bytes are now needed twice, once for decoding and once for the hexadecimal text. I represent them as a std::span with a fixed extent of kCallsignLength + 1, so the check, the SSID and the callsign text all work on the same field. The settings description already uses std::span, so the language version allows it. Turning bytes into a QByteArray needs a reinterpret_cast, and I want that in one helper, which textAt can use as well. textAt still searches for the first 0 and decodes the same range, so its results do not change.

Paths need more care, because a 0 has a legitimate meaning there. A 0 as the first byte of the first digipeater means that there is no path, and a 0 as the first byte of the second means that there is only one digipeater. That test has to come before the callsign check, otherwise every empty path would read as invalid. I write pathAt as a loop over the two offsets that stops at the first field starting with 0, so both positions follow the same rule, and the texts are joined with a comma.

The loop gives the same results as the present code for sound blocks: an empty text for no digipeater, one callsign without a comma, or two with one. If the first field starts with 0, the second is still not looked at. If only one digipeater is damaged, the other stays readable beside the invalid text, for instance "invalid (4e 30 43 41 4c 4c 00),N0CALL-7". The hexadecimal bytes are separated by spaces, so the comma still marks the border between the two digipeaters.

Rows with the Callsign coding have no such ending rule, so a 0 in their first byte counts as invalid. One thing to confirm is how a build writes an empty message destination. normalizeCallsign promises exactly six characters padded with spaces, so it is probably six spaces and the character "0". Those bytes pass the check, the spaces are chopped off, and the text is empty as it is now. Other spaces are treated as before too: leading ones stay, trailing ones go.

The signature of decodeSettings and the order of its pairs do not change, so the command and the tests that call it still compile. What a caller can notice is the new text for a damaged callsign or digipeater. Anything that relied on a text such as "N0CALL--48" would see a difference, but that text was never a usable callsign. The comment at the top of the file should mention the invalid texts, since it describes how callsigns are rebuilt.

Tests should fix both ends of the SSID range: 2f and 40 are invalid, while 30 gives the bare callsign and 3f gives "-15". They should also cover a 0 in the first and in a middle character of a Callsign row, checking the full hexadecimal text. For paths, I would pin an empty path, a single digipeater, and a pair in which only the second has a bad SSID byte. An unknown symbol table byte belongs there as well, to show that its decimal text is unchanged.

@@ -3,8 +3,10 @@
  * description and decoding each row from its first block byte according to its block coding.
  * Helpers read texts through the Windows-1252 decoder, rebuild callsigns as CALL-SSID, join the
  * two digipeaters with a comma and turn byte counts back into milliseconds or seconds, with as
- * many digits as the setting's mask has positions. Rows coded None are left out, and the block is
- * only read, never written.
+ * many digits as the setting's mask has positions. A symbol table byte or a callsign that cannot
+ * be what it should reads as "invalid (...)" with what the block holds there: the one byte as a
+ * decimal number, the callsign's seven bytes in hexadecimal. Rows coded None are left out, and the
+ * block is only read, never written.
  */
 #include "BlockDecoder.h"
 
@@ -16,11 +18,29 @@
 #include "SettingsDescription.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvek::config
 {
 namespace
 {
+
+// One callsign in the block: its six characters and the SSID character after them.
+using CallsignBytes = std::span<const std::uint8_t, kCallsignLength + 1>;
+
+// The bytes as Qt takes them, to decode them or to show them in hexadecimal.
+QByteArray rawBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// What a setting reads as when the block holds no possible value for it; `held` says what the
+// block has in its place.
+QString invalidText(const QString &held)
+{
+    return QStringLiteral("invalid (%1)").arg(held);
+}
 
 // The characters from `from` up to the first 0, at most `size` of them.
 QString textAt(const ConfigBlock &block, int from, int size)
@@ -29,35 +49,63 @@
     // those `size` bytes, so a text without a 0 takes all of them.
     const auto begin = block.begin() + from;
     const auto end = std::find(begin, begin + size, std::uint8_t{0});
-    return decodeCp1252(QByteArray(reinterpret_cast<const char *>(&*begin), end - begin));
-}
-
-// CALL-SSID, without "-0"; the callsign without its padding spaces.
-QString callsignAt(const ConfigBlock &block, int from)
-{
-    // Exactly six bytes are read whatever they hold; a 0 among them becomes a U+0000 character,
-    // not an end.
-    QString call = decodeCp1252(
-        QByteArray(reinterpret_cast<const char *>(block.data() + from), kCallsignLength));
+    return decodeCp1252(rawBytes(std::span(begin, end)));
+}
+
+// The SSID character minus '0', e.g. '7' gives 7 and '?' gives 15. A byte that is no SSID
+// character gives a number below 0 or above kLargestSsid.
+int ssidOf(CallsignBytes bytes)
+{
+    return int(bytes.back()) - kSsidBase;
+}
+
+// Whether the bytes can be a callsign: no 0 among the six characters, since a 0 ends a field, and
+// an SSID character from '0' to '?'.
+bool holdsCallsign(CallsignBytes bytes)
+{
+    const auto call = bytes.first<kCallsignLength>();
+    if (std::find(call.begin(), call.end(), std::uint8_t{0}) != call.end())
+        return false;
+    const int ssid = ssidOf(bytes);
+    return ssid >= 0 && ssid <= kLargestSsid;
+}
+
+// The six characters without their padding spaces.
+QString callOf(CallsignBytes bytes)
+{
+    QString call = decodeCp1252(rawBytes(bytes.first<kCallsignLength>()));
     // Only trailing spaces are dropped; leading ones stay part of the callsign.
     while (call.endsWith(u' '))
         call.chop(1);
-    // The SSID character minus '0', e.g. '7' gives 7 and '?' gives 15.
-    const int ssid = int(block[from + kCallsignLength]) - kSsidBase;
+    return call;
+}
+
+// CALL-SSID, without "-0"; "invalid (...)" with all seven bytes when they are no callsign.
+QString callsignAt(const ConfigBlock &block, int from)
+{
+    const CallsignBytes bytes(block.data() + from, CallsignBytes::extent);
+    // The bytes are shown whole, so that they can be found again in the block's hex dump.
+    if (!holdsCallsign(bytes))
+        return invalidText(QString::fromLatin1(rawBytes(bytes).toHex(' ')));
+    const QString call = callOf(bytes);
+    const int ssid = ssidOf(bytes);
     // SSID 0 is shown without "-0", as normalizeCallsign writes it back.
-    return ssid == 0 ? call : call + u'-' + QString::number(ssid);
+    if (ssid == 0)
+        return call;
+    return call + u'-' + QString::number(ssid);
 }
 
 QString pathAt(const ConfigBlock &block)
 {
-    // A 0 at the first digipeater means no path at all; the second is checked on its own, so a
-    // single digipeater shows without a comma.
-    if (block[offset::kDigi1] == 0)
-        return QString();
-    QString first = callsignAt(block, offset::kDigi1);
-    if (block[offset::kDigi2] == 0)
-        return first;
-    return first + u',' + callsignAt(block, offset::kDigi2);
+    QStringList digipeaters;
+    for (const int from : {offset::kDigi1, offset::kDigi2}) {
+        // A 0 in place of a digipeater's first character ends the path and is not an invalid
+        // callsign: at the first digipeater it means no path at all, at the second a single one.
+        if (block[from] == 0)
+            break;
+        digipeaters.append(callsignAt(block, from));
+    }
+    return digipeaters.join(u',');
 }
 
 QString digitsText(double value, int digits)
@@ -83,7 +131,7 @@
     // byte shows as "invalid (n)".
     if (code == geo::kPrimaryTableId || code == geo::kAlternateTableId)
         return flagText(code == geo::kAlternateTableId);
-    return QStringLiteral("invalid (%1)").arg(code);
+    return invalidText(QString::number(code));
 }
 
 QString acquisitionInterval(const ConfigBlock &block, int digits)
@@ -135,6 +183,7 @@
     case BlockCoding::SymbolTable:
         return symbolTableText(byte);
     case BlockCoding::Callsign:
+        // Unlike in a path, a 0 as the first byte does not mean "none" here: it reads as invalid.
         return callsignAt(block, bytes.first);
     case BlockCoding::Path:
         // The path ignores the row's first byte and reads both digipeater positions.
